The power-mode tests cover application rules much better than site rules. Opening the page is only shown to discard a dead site rule, so pruning that wiped the whole site table would still pass. Rebinding or removing a site through the page is not exercised, and neither is taking an application or a site away in a mode's sheet. Please cover these cases. A removal should reach the stored table at once, leave the other rules and the other table alone, and not hand a moved rule back to its former mode. Removing rules in the sheet should also leave the mode's record unstamped.

The power-mode rules live in two stored tables, one for applications under `kAppKey` and one for sites under `kURLKey`. The existing checks lean heavily on the first. I want the site table, and the removals made in the sheet, held to the same standard, without touching any check that already carries weight.

The clearest weakness is in the pruning test. It inserts `gone.org` for a mode that is not stored, then expects `page->urlRules().empty()`. That expectation cannot tell careful pruning from a reload that clears the site table. The application side does not have this problem, because `kept.app` belongs to a living mode and must survive.

Take that input with concrete values. Today the site table holds only `gone.org`, so correct pruning gives an empty list and wiping the table gives an empty list as well, and both pass. With `kept.org` bound to mode A beside it, correct pruning gives one rule, `kept.org`, while a wipe gives none and fails. The expectation therefore becomes a size of one and that name. This is stricter than the empty check, because `gone.org` would make the size two if it stayed.

The page's own list is not enough here, since it is a copy. The test already compares the stored application table with an object that holds only `kept.app`, so I add the same comparison for the stored site table and `kept.org`. A page that filtered its list but left the dead rule in the settings would then be caught for sites too.

The second gap is what happens after a site moves. The site test ends once `x.org` is stored for B and listed in B's sheet. I also want A's side: a sheet opened afresh for A should list `docs.example.com/a/b` and `mail.example.com`, and no longer `x.org`. Then B gives the site up through `removeURLTrigger`. The table is keyed by pattern, so there is no former owner to fall back on: `x.org` must be absent and the stored table must hold the two patterns of A.

The same question applies to an application moved through the running-apps menu. The test stops when `org.example.Chat` belongs to A and B's sheet is empty. After `removeTriggerApp` on A's sheet, the stored table should be empty and B's sheet should still list nothing. This is cheap to add there, because the move has already been set up.

On the page, the trash button of an application row is exercised, but no site rule is changed. `PowerModeView` declares `setSiteRuleMode` and `removeSiteRule`, so I call those directly. Driving the site row's widgets would be closer to what a person does, but it would tie the test to the property or object names those rows carry, and I would have to guess them. The cost is that the wiring between a site row and these two functions stays unchecked.

The values there are simple. The site table starts with `Z.org` and `a.org` on A and `b.org` on B. Rebinding `a.org` to B and removing `b.org` must leave exactly `Z.org` on A and `a.org` on B. I use the two lower-case names for the changes because `Z.org` is not in the normalised form, and whether these functions normalise their argument is not something this test should settle. The application table has three rules at that point, so I check its size again afterwards to show that the site changes did not reach it.

The removals in the sheet deserve a test of their own, because more than one property matters. I give A the key `mail.example` in both tables. It is an unusual application id, but it makes the test sensitive to a removal that reaches into the wrong table. With different keys, such a mistake would remove nothing there and go unnoticed. A also has `org.example.Chat` and `docs.example`, and B has `org.example.Notes`, so a removal that drops all of a mode's rules, or another mode's rule, shows as well.

Removing the application first should leave `org.example.Chat` in the sheet, two entries in the stored application table, and a site table equal to the one read beforehand. Removing the site next should leave `docs.example` alone in the site table and the application table as it was. I compare whole tables instead of single keys, because a missing key says nothing about what else vanished. A second sheet opened for A then has to show the same two remaining rules, which ties the stored state to what a person finds on reopening.

The other property is that these rules belong to this computer and not to the mode's record. The header of `PowerModeEditor` says that record fields are stamped and that the rest goes to the trigger tables. I read `updatedAt` before the sheet is built and compare it after both removals. A stamp here would matter, because it could make this device's copy of the mode outrank a real edit made elsewhere. It probably also covers a removal routed by mistake through the code that saves record fields.

I considered a shared helper that runs the same assertions over both tables, but the two sides use different functions and the explicit tables are easier to read when one fails. No new include is needed, since the types are already in use in these tests. `storedTable` reads through the settings suite, which sees a write immediately, so the checks in the sheet need no wait. On the page I keep the `settle()` call that the neighbouring steps use, because changing a rule probably rebuilds the rows.

@@ -160,6 +160,15 @@
     // replaces the owner.
     EXPECT_EQ(storedTable(kURLKey).value(QStringLiteral("x.org")).toString(), upper(b->id));
     EXPECT_EQ(other->urlRules(), QStringList{QStringLiteral("x.org")});
+    // A's sheet, opened afresh, has lost that site and kept the two others.
+    EXPECT_EQ(makeEditor(a)->urlRules(),
+              (QStringList{QStringLiteral("docs.example.com/a/b"), QStringLiteral("mail.example.com")}));
+
+    // Taken away from B, the site is bound to no mode: it does not go back to A.
+    other->removeURLTrigger(QStringLiteral("x.org"));
+    EXPECT_TRUE(other->urlRules().isEmpty());
+    EXPECT_FALSE(storedTable(kURLKey).contains(QStringLiteral("x.org")));
+    EXPECT_EQ(storedTable(kURLKey).size(), 2);
 }
 
 TEST_F(PowerModePageTest, OpeningThePagePrunesRulesOfUnknownModesAndTheirDefault)
@@ -171,6 +180,7 @@
     triggers->table.insert(QStringLiteral("kept.app"), upper(a->id));
     triggers->table.insert(QStringLiteral("gone.app"), gone);
     triggers->table.insert(QStringLiteral("broken.app"), QStringLiteral("not-a-uuid"));
+    triggers->urlTable.insert(QStringLiteral("kept.org"), upper(a->id));
     triggers->urlTable.insert(QStringLiteral("gone.org"), gone);
     triggers->save();
     // The default points at the same unknown mode. It lives outside the rule tables, so its
@@ -180,11 +190,14 @@
     auto page = makePowerPage();
     ASSERT_EQ(page->rules().size(), 1u);
     EXPECT_EQ(page->rules()[0].first, QStringLiteral("kept.app"));
-    EXPECT_TRUE(page->urlRules().empty());
+    // The site of the living mode stays, so a pruning that emptied the whole table would show.
+    ASSERT_EQ(page->urlRules().size(), 1u);
+    EXPECT_EQ(page->urlRules()[0].first, QStringLiteral("kept.org"));
     EXPECT_FALSE(page->defaultModeID());
     // The pruning reaches the settings file too, not just the page's own lists, and the rule of
     // the living mode comes through it unchanged.
     EXPECT_EQ(storedTable(kAppKey), (QJsonObject{{QStringLiteral("kept.app"), upper(a->id)}}));
+    EXPECT_EQ(storedTable(kURLKey), (QJsonObject{{QStringLiteral("kept.org"), upper(a->id)}}));
     // The key itself is removed, rather than left with an empty value.
     EXPECT_FALSE(SettingsSuite::standard().contains(kDefaultKey));
 }
@@ -285,6 +298,18 @@
     EXPECT_FALSE(storedTable(kAppKey).contains(QStringLiteral("org.mid.Chat")));
     // Three of the four rules are left, the rebound one among them.
     EXPECT_EQ(storedTable(kAppKey).size(), 3);
+
+    // A site is rebound and another removed; the third site and the applications stay as they are.
+    page->setSiteRuleMode(QStringLiteral("a.org"), b->id);
+    page->removeSiteRule(QStringLiteral("b.org"));
+    settle();
+    EXPECT_EQ(storedTable(kURLKey),
+              (QJsonObject{{QStringLiteral("Z.org"), upper(a->id)}, {QStringLiteral("a.org"), upper(b->id)}}));
+    // The page's own copy follows its changes.
+    ASSERT_EQ(page->urlRules().size(), 2u);
+    EXPECT_EQ(page->urlRules()[1].first, QStringLiteral("a.org"));
+    EXPECT_EQ(page->urlRules()[1].second, b->id);
+    EXPECT_EQ(storedTable(kAppKey).size(), 3);
     // Both modes are still in the store: removing a rule does not delete the mode it pointed to.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM TranscriptionMode")), QStringLiteral("2"));
 
@@ -304,6 +329,43 @@
     Q_EMIT fallback->activated(0);
     settle();
     EXPECT_FALSE(SettingsSuite::standard().contains(kDefaultKey));
+}
+
+TEST_F(PowerModePageTest, TheSheetRemovesOneRuleAtATimeAndLeavesTheRecordAlone)
+{
+    auto a = addMode(QStringLiteral("A"), 0);
+    auto b = addMode(QStringLiteral("B"), 1);
+    // The same key stands in both tables, so a removal that reached into the wrong one would show.
+    const QString shared = QStringLiteral("mail.example");
+    triggers->table.insert(shared, upper(a->id));
+    triggers->table.insert(QStringLiteral("org.example.Chat"), upper(a->id));
+    triggers->table.insert(QStringLiteral("org.example.Notes"), upper(b->id));
+    triggers->urlTable.insert(shared, upper(a->id));
+    triggers->urlTable.insert(QStringLiteral("docs.example"), upper(a->id));
+    triggers->save();
+    const QString stamp = column(a, QStringLiteral("updatedAt"));
+    const QJsonObject sites = storedTable(kURLKey);
+
+    auto editor = makeEditor(a);
+    EXPECT_EQ(editor->appRules().size(), 2);
+    editor->removeTriggerApp(shared);
+    EXPECT_EQ(editor->appRules(), QStringList{QStringLiteral("org.example.Chat")});
+    // The other application of A and the one of B are still bound, and no site has gone.
+    const QJsonObject apps{{QStringLiteral("org.example.Chat"), upper(a->id)},
+                           {QStringLiteral("org.example.Notes"), upper(b->id)}};
+    EXPECT_EQ(storedTable(kAppKey), apps);
+    EXPECT_EQ(storedTable(kURLKey), sites);
+
+    editor->removeURLTrigger(shared);
+    EXPECT_EQ(editor->urlRules(), QStringList{QStringLiteral("docs.example")});
+    EXPECT_EQ(storedTable(kURLKey), (QJsonObject{{QStringLiteral("docs.example"), upper(a->id)}}));
+    EXPECT_EQ(storedTable(kAppKey), apps);
+
+    // A sheet opened afresh shows what is left, and the mode itself was not edited.
+    auto reopened = makeEditor(a);
+    EXPECT_EQ(reopened->appRules(), editor->appRules());
+    EXPECT_EQ(reopened->urlRules(), editor->urlRules());
+    EXPECT_EQ(column(a, QStringLiteral("updatedAt")), stamp);
 }
 
 TEST_F(PowerModePageTest, DefaultAndAutoSendStayOffTheRecord)
@@ -608,6 +670,12 @@
     EXPECT_EQ(storedTable(kAppKey).value(QStringLiteral("org.example.Chat")).toString(), upper(a->id));
     // A new editor for B no longer lists the application: it was moved, not shared.
     EXPECT_TRUE(makeEditor(b)->appRules().isEmpty());
+
+    // Taken away from A, it is bound to no mode: B does not get it back.
+    editor->removeTriggerApp(QStringLiteral("org.example.Chat"));
+    EXPECT_TRUE(editor->appRules().isEmpty());
+    EXPECT_TRUE(storedTable(kAppKey).isEmpty());
+    EXPECT_TRUE(makeEditor(b)->appRules().isEmpty());
 }
 
 } // namespace tirn
